The form tests check that a single line offers no way to remove it, but they never take a line out of an application. A removal that dropped the wrong line, mixed up its neighbours' texts or still sent the removed item would pass unnoticed, and the user would order the wrong goods. Cover removal for a draft saved online and for a queued application that is left and rewritten offline. The remaining lines must keep their content and order, and the remove button must be offered while there are two lines and disappear again with one.

The page has a public removeLine(int index), next to addLine() and the choose functions, and it is meant to act as the form's own control does. The tests come closest to it in the empty draft case, which checks that lineRemoveButton is hidden on lineCard(0) while there is one line. That check covers only half of the rule. A button that stayed hidden whatever the number of lines would satisfy it just as well, and the user could then never undo an added line.

The larger risk is in the content. A line consists of a material, a quantity, a price and a remark, and the text fields live in the line's card. Removing a line therefore has to keep the list of lines and the cards in step. If they drift apart, a remark or quantity can end up beside another material, and nothing on the form needs to look broken for that to happen. For a purchase application this is a costly mistake, so I want the tests to compare whole items and not only the number of lines.

For the button I extend the empty draft test after its existing checks. It adds a second line, expects the button on both cards, removes the second line and expects the button on the remaining card to be hidden again. I use the retrying check here, because a card that has just been put into a layout may only be shown in the next round of the event loop. The existing checks on the count of 0 and on the site run before any of this, so they still describe the freshly opened page.

For the content I add a test with a draft of three lines and take out the middle one. The middle is the most telling position for a draft, because there is a neighbour on each side: one must stay where it is and the other must move up. The materials are 316, 318 and 320 with quantities 2, 4 and 0.125. After removeLine(1) the cards must show "2" and "0.125", and the saved items must be 316 and 320 in that order. If the last line were dropped instead, the second card would show "4" and the body would contain 318.

I also change the remark of the third line from "备用" to "急用" before the removal. Without that, an implementation that rebuilt the cards from the draft as loaded would pass, although it would throw away whatever the user had typed since then. With the change, the second card must show "急用" and the sent item must carry it too. The check thus ties together the visible field and the request body after the index has shifted.

The items are compared as JSON text, which pins the key order, the number form and the absence of extra keys in one step. That only works if the body is fully determined. The line for 320 has no price, and autofill could put one into the empty field, so I set an empty price history for that material. Material 316 brings its own price of 15.5, so its field is not empty. The history of 318 does not matter, because that line is gone before the save. The cart count after the save must be 2.

The second path is the offline one. Leaving a queued application rewrites its row, and that row is what is replayed later, so a removed line that survived there would be ordered after all. The existing test for this queues a single item, 301 with quantity 3, and expects the row to end up with only that item and the new remark. I extend this test because it already compares the complete items of the rewritten row.

I put an item for 302 with quantity 5 in front of 301 and remove line 0 right after the check that the row is held. From then on lineCard(0) is the line of 301, so the existing expectation of "3.0" in its quantity field stays valid and becomes stricter: with the wrong line removed, the field would hold the quantity of 302. Today the row starts with one item and is expected to end with one. With the extra item it starts with two and must still end as exactly the 301 item with quantity 3.0 and remark "备用". The comment above that comparison should also say that the removed line is gone from the row.

I call removeLine() directly and do not click the button. Other tests drive lines through addLine() in the same way, and the call keeps the cases independent of how the button is built. The price is that the connection from the button to the function is not exercised, only its visibility. I also leave out removeLine(0) on a form with a single line. The form keeps at least one line, but whether such a call is ignored or empties the line would have to be checked first.

One point rests on the page itself. In the queued test, a price answer for 302 may still be on its way when its line is removed. The page probably looks the line up again before it uses such an answer, since it has a lookup from a line to its index. Users can remove a line at that moment too, so I do not add a wait that would hide the situation. No product code has to change for any of this, and every existing check stays in place.

@@ -312,6 +312,16 @@
         QVERIFY(e.child<QWidget>(page->lineCard(0), "lineRemoveButton")->isHidden());
         QCOMPARE(e.c.session->draftItemCount(), 0);
         QCOMPARE(page->siteId(), std::optional<qint64>(1)); // the first site of the materials
+
+        // With two lines either may go, so both offer the button. The retry allows for a new card
+        // that its layout shows only in the next round of the event loop.
+        page->addLine();
+        QCOMPARE(page->lineCount(), 2);
+        for (int i = 0; i < page->lineCount(); ++i)
+            QTRY_VERIFY(!e.child<QWidget>(page->lineCard(i), "lineRemoveButton")->isHidden());
+        page->removeLine(1);
+        QCOMPARE(page->lineCount(), 1);
+        QTRY_VERIFY(e.child<QWidget>(page->lineCard(0), "lineRemoveButton")->isHidden());
     }
 
     // From a form scrolled to its end, each added line comes in above the add button, which stays
@@ -376,6 +386,39 @@
         QCOMPARE(e.snack(), QStringLiteral("采购草稿已保存"));
     }
 
+    // Taking out a line must not disturb its neighbours: the fields, the sent items and the cart
+    // count all follow the lines that are left.
+    void removedLineLeavesTheOthers()
+    {
+        Env e;
+        // Without a price history autofill leaves the empty price of the last line alone, so the
+        // items sent below are known in full.
+        e.p.setPrices(320, {});
+        e.p.setDraft(42, 2, QStringLiteral("NORMAL"), {},
+                     {item(316, {}, 2, 15.5, QStringLiteral("原厂")), item(318, {}, 4, 9.0, QStringLiteral("加急")),
+                      item(320, {}, 0.125, {}, QStringLiteral("备用"))});
+        ProcurementApplicationPage *page = e.open();
+        QVERIFY(page);
+        QCOMPARE(page->lineCount(), 3);
+        // Typed but not saved yet, behind the line that goes: the text has to move up with its
+        // own line and must not fall back to the loaded one.
+        e.child<QLineEdit>(page->lineCard(2), "lineRemarkField")->setText(QStringLiteral("急用"));
+        page->removeLine(1);
+        QCOMPARE(page->lineCount(), 2);
+        QCOMPARE(e.child<QLineEdit>(page->lineCard(0), "lineQuantityField")->text(), QStringLiteral("2"));
+        QCOMPARE(e.child<QLineEdit>(page->lineCard(0), "lineRemarkField")->text(), QStringLiteral("原厂"));
+        QCOMPARE(e.child<QLineEdit>(page->lineCard(1), "lineQuantityField")->text(), QStringLiteral("0.125"));
+        QCOMPARE(e.child<QLineEdit>(page->lineCard(1), "lineRemarkField")->text(), QStringLiteral("急用"));
+        QVERIFY(test::awaitTask(page->save()));
+        const QList<Json> sent = e.writes(DraftSave);
+        QCOMPARE(sent.size(), 1);
+        const Json body = sent.value(0);
+        QCOMPARE(QString::fromStdString(body["items"].dump()),
+                 QStringLiteral(R"([{"materialId":316,"quantity":2.0,"expectedUnitPrice":15.5,"remark":"原厂"},)"
+                                R"({"materialId":320,"quantity":0.125,"remark":"急用"}])"));
+        QCOMPARE(e.c.session->draftItemCount(), 2);
+    }
+
     void siteChangeClearsChoicesKeepsTexts()
     {
         Env e;
@@ -572,12 +615,16 @@
         // hold an expectedUnitPrice.
         e.p.setPrices(301, {}); // no price to fill in
         const qint64 id = e.queue(DraftSubmit, Json{{"siteId", 1}, {"urgency", "URGENT"}, {"reason", "原因"},
-                                                    {"items", Json::array({item(301, {}, 3)})}});
+                                                    {"items", Json::array({item(302, {}, 5), item(301, {}, 3)})}});
         ProcurementApplicationPage *page = e.open(e.row(id));
         QVERIFY(page);
         // The open page holds its row, so a replay cannot send the old content while it is being
         // edited.
         QVERIFY(e.c.client->isQueueEntryHeld(id));
+        // The first line goes, so the line of 301 moves up and is line 0 from here on.
+        QCOMPARE(page->lineCount(), 2);
+        page->removeLine(0);
+        QCOMPARE(page->lineCount(), 1);
         // A stored 3 is the real 3.0 and reads back as the same number.
         QCOMPARE(e.child<QLineEdit>(page->lineCard(0), "lineQuantityField")->text(), QStringLiteral("3.0"));
         e.child<QLineEdit>(page->lineCard(0), "lineRemarkField")->setText(QStringLiteral("备用"));
@@ -588,8 +635,8 @@
         QTRY_VERIFY(!e.c.client->isQueueEntryHeld(id));
         const SyncQueueEntry row = e.row(id);
         QVERIFY(row.body);
-        // The row keeps its id and takes the new remark. The quantity is still 3.0, and no price
-        // or equipment key has appeared.
+        // The row keeps its id and takes the new remark, and the removed line is gone from it. The
+        // quantity is still 3.0, and no price or equipment key has appeared.
         QCOMPARE(QString::fromStdString((*row.body)["items"].dump()),
                  QStringLiteral(R"([{"materialId":301,"quantity":3.0,"remark":"备用"}])"));
         QVERIFY(e.c.backend.resume());
